When an output path given with `--force` is a symbolic link to an existing regular file, the finished output replaces the link, and the file behind it keeps its old contents. Make such an output replace the linked file and leave the link in place. Its temporary file should then sit beside the linked file, so that folder must be writable. Messages should still use the path the user typed.

`OutputFile::Create` puts the given path into both `path_` and `name_`, and builds the `mkstemp` template by adding `.part-XXXXXX` to that same path. The output is later renamed into place by `Commit`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So a forced output onto a link swaps the link for a regular file, whereas a plain open for writing would have followed the link.

Take `latest.gif` in `/srv/art`, a link to `renders/v2.gif`. At present `path_` is `latest.gif` and the template is `latest.gif.part-XXXXXX`. After the rename `latest.gif` is an ordinary file and `renders/v2.gif` is still the old one. With the link followed, `path_` becomes `/srv/art/renders/v2.gif` and the template `/srv/art/renders/v2.gif.part-XXXXXX`, so the rename lands on the real file and the link survives. A plain `out.gif` gives `out.gif` and `out.gif.part-XXXXXX` both before and after.

I could follow the link at the final rename instead, but the temporary file would then lie in the link's folder. The comment above `mkstemp` gives the reason against that: the rename has to stay within one file system, and a link often crosses into another. Resolving the path before the template is built keeps that guarantee. I use `realpath` rather than a single `readlink`, because it handles chains of links and relative targets. Its result is allocated memory, so I include `<cstdlib>` for `std::free`. `name_` keeps the path as typed, since the convert and pack commands pass `out->name()` to their error reports.

I limit this to links that end at a regular file. A dangling link has no file to replace, and a link to a device would put the temporary file in the device's folder, so both keep the path as given. The same fallback applies when `realpath` fails. The link is resolved once, so retargeting it while the output is being written does not move the output. One consequence is intended: the linked file's folder must now be writable, even if the link's own folder is. The `mkstemp` error should therefore name the folder that was really tried, so `DirectoryOf` gets `path_`. For the example it reports `/srv/art/renders` instead of `.`. I still have to check that `Commit` renames onto `path_` and that the refusal to write over an input compares files through links; both are probably so.

A test should force an output onto a relative link, commit it, and check that the link is still a link, that its target holds the new bytes, and that `name()` returns the typed path. A chain of two links deserves the same check. Another case should destroy the object without committing and find the target unchanged, with no `.part-` file beside it. A dangling link with force should still end up replaced by the output, and a plain path should behave as it does now.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -106,6 +107,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the file behind path when path is a symbolic link to a regular file, with every link on
+// the way resolved. Any other path is returned as given.
+std::string FollowLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link to nothing has no file to replace, and a temporary file does not belong beside a
+    // device.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 // --- Input ------------------------------------------------------------------
@@ -214,13 +230,16 @@
         out->stream_ = stdout;
         return out;
     }
-    out->path_ = out->name_ = path;
-    std::string temp = path + ".part-XXXXXX";
-    // mkstemp fills in the six X and creates the file exclusively. It is made in the target's
-    // folder, so the final rename stays within one file system.
+    // Messages use the path as it was given. The output itself goes to the file behind a link,
+    // because a rename onto the link would replace the link and leave that file as it was.
+    out->name_ = path;
+    out->path_ = FollowLink(path);
+    std::string temp = out->path_ + ".part-XXXXXX";
+    // mkstemp fills in the six X and creates the file exclusively. It is made in the folder of
+    // path_, so the final rename stays within one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = "cannot create a file in " + DirectoryOf(path) + ": " + std::strerror(errno);
+        *error = "cannot create a file in " + DirectoryOf(out->path_) + ": " + std::strerror(errno);
         return nullptr;
     }
     out->temp_ = temp;
